The share pictures on the wizard's closing page work only with the mouse. They swap to the lighter picture on hover and open their share page on a mouse release, but the Tab key cannot reach them and no key opens one. Someone who works from the keyboard therefore cannot share at all. Let Tab reach each shown picture after the check boxes, let Left and Right move along the row, and let Space open the share page. The picture with the focus must be clearly marked, Enter must stay with the wizard, and mouse behaviour must stay as it is.

Each share picture is a QLabel that gets a tooltip, a pointing-hand cursor and a fixed size in the constructor loop, and the page's event filter does the rest. That filter handles three event types: Enter shows the image from ilHover, Leave shows the one from ilNormal, and MouseButtonRelease calls ShareClick with the label's tag. There is no case for a key or for a focus change. The constructor loop sets no focus policy either, and a QLabel has Qt::NoFocus by default, so Tab passes over all three pictures.

Both halves of the problem have to be solved together. A focus policy alone would let Tab stop on a picture that looks unchanged and does nothing, which is worse than skipping it. A key case alone would never run, because a label without focus receives no key events. So the labels need a policy, the filter needs a key case, and the focused picture needs a visible mark.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture and leave the mark behind after the pointer has gone, which changes what a mouse user sees. I also give each label the share's hint as its accessible name, since a widget that takes focus but shows only a pixmap has nothing else for a screen reader to announce except its tooltip.

Replacing the labels with buttons would bring key handling for free, but it is the wrong trade here. The header declares imgFacebook, imgTwitter and imgVk as public QLabel pointers, so their type cannot change without touching other files. The page already concentrates the behaviour of these labels in one event filter, and the new events belong next to the ones it handles.

The obvious mark for focus is the lighter picture, but I decide against reusing it. If the pointer rests on one picture while the focus is on another, both would be lighter and the user could not tell which one Space will open. I draw a white ring just inside the edge instead, on top of whichever picture is due. Hover and focus then remain two independent signals, and neither ilNormal nor ilHover needs more entries.

Independence means that each of the four events must work out both states, not just its own. Today Leave always sets the plain picture, and left like that it would wipe the ring off a picture that still has the focus. In the same way, losing the focus while the pointer is over the label must give the lighter picture, not the plain one. I let the event settle the state it reports and ask underMouse or hasFocus for the other one.

Take Facebook, tag 0, without the focus. Enter shows ilHover.Image(0) and Leave shows ilNormal.Image(0), both before and after, so mouse users see the same pictures. Now give it the focus with Tab. Under the present code that cannot happen; with the new code the label shows ilNormal.Image(0) with the ring, Enter turns it into ilHover.Image(0) with the ring, and Leave brings back the plain picture, still ringed. The ring is a 2-pixel pen along a rectangle inset by 3 in the 32-pixel picture, so the pixel at (16, 3) goes from the blue of QColor(24, 119, 242) to white.

Space is the only key that opens a page. Enter is tempting, but the wizard rules make Next the default button, which Enter presses, and a focused picture must not take that key away. An unhandled key falls through to the base filter as before, then to the label, which ignores it, so it can travel up to the wizard. A held Space sends repeated key presses, and each would open another browser page, so repeats are swallowed without calling ShareClick.

Left and Right are a convenience on top of Tab, as people expect from a row of similar items. They have to skip hidden pictures, because PrepareInfo hides imgVk for most interface languages. With VK hidden, Right on Twitter, tag 1, looks at position 2, finds it hidden, runs off the row and keeps the focus on Twitter. With VK shown, the same key moves to VK. I do not wrap around at the ends, since stopping is easier to follow in a row of at most three. The tag can serve as the position because the constructor numbers the labels in the same order.

Tab order needs an explicit decision. The labels are created before the check boxes, so by default they would come first and could take the initial focus that a shown check box gets today. I therefore chain the pictures after cbOpenFolder. When neither check box is shown, a picture becomes the page's first Tab stop, where the page had none before. Whether that matters for the initial focus in the wizard window still has to be checked there, but Enter is unaffected in any case.

Two comments go stale with this. The file comment says that the filter swaps pictures on hover and sends a mouse release to ShareClick, which is no longer the whole story. The comment beside the release case explains what is consumed and what goes on to the base filter, and it now has to cover the focus events as well. Handled keys are consumed in the same way as a release.

A test can install a hook with SetShellOpenHook, set OnChooseText to a fixed value and send a Space press to each label, expecting exactly the address that ShareClick opens for that tag. It should also check that a repeated Space opens nothing, that Enter opens nothing, and that Right skips a hidden imgVk. For the pictures, it should pin that Leave on a focused label keeps the ring, that FocusOut removes it, and that an unfocused label shows the exact ilNormal and ilHover images as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's closing page and keeps its layout in step with its size and options. The
  * constructor draws each share picture twice, plain and lighter, into two image lists whose
- * indexes match the label's "tag" property. The event filter swaps these on hover and sends a
- * mouse release to ShareClick, which picks one of three invitation texts and opens the share
+ * indexes match the label's "tag" property. The event filter swaps these on hover, rings the one
+ * with the keyboard focus, moves that focus with Left and Right, and sends a mouse release or the
+ * Space key to ShareClick, which picks one of three invitation texts and opens the share
  * address for that tag. PrepareInfo sets what is visible and then runs the three layout steps,
  * which resizeEvent repeats. LayoutButtons must see the final visibility of the share pictures,
  * and both it and LayoutCenter read FVCentered.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "foundation/language.h"
@@ -53,6 +56,26 @@
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, letters);
   return image;
+}
+
+// A share picture with a white ring just inside its edge: the mark of the keyboard focus. It is
+// separate from the lighter hover picture, so both can show at once.
+QImage FocusedPicture(const QImage& picture) {
+  QImage image = picture;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(image.rect()).adjusted(3, 3, -3, -3), 4, 4);
+  return image;
+}
+
+// The nearest shown label of `row` left (step -1) or right (step 1) of position `from`; the label at
+// `from` itself when there is none.
+QLabel* NeighbourInRow(const std::array<QLabel*, 3>& row, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(row.size()); i += step)
+    if (!row[i]->isHidden()) return row[i];
+  return row[from];
 }
 
 // The page's picture: recovered files going back into a folder.
@@ -139,7 +162,10 @@
     share.label->setObjectName(share.name);
     share.label->setProperty("tag", tag++);
     share.label->setToolTip(share.hint);
+    share.label->setAccessibleName(share.hint);
     share.label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture; a mouse click does not move the focus to it.
+    share.label->setFocusPolicy(Qt::TabFocus);
     share.label->setFixedSize(kShareWidth, kShareWidth);
     ilNormal.Add(SharePicture(share.colour, share.letters, false));
     ilHover.Add(SharePicture(share.colour, share.letters, true));
@@ -161,6 +187,10 @@
   cbOpenFolder = new QCheckBox(pnBottom);
   cbOpenFolder->setObjectName("cbOpenFolder");
   connect(cbAutoClose, &QCheckBox::clicked, this, [this] { cbAutoCloseClick(); });
+  // A shown check box stays the page's first Tab stop; the share pictures follow in row order.
+  setTabOrder(cbOpenFolder, imgFacebook);
+  setTabOrder(imgFacebook, imgTwitter);
+  setTabOrder(imgTwitter, imgVk);
 
   ChangeLanguage();
 }
@@ -214,18 +244,39 @@
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != nullptr && (label == imgFacebook || label == imgTwitter || label == imgVk)) {
     const int tag = label->property("tag").toInt();
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    switch (type) {
       case QEvent::Enter:
-        label->setPixmap(QPixmap::fromImage(ilHover.Image(tag)));
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        // The event settles the state it reports; the label is asked for the other one.
+        const bool hovered = type == QEvent::Enter || (type != QEvent::Leave && label->underMouse());
+        const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && label->hasFocus());
+        const QImage picture = hovered ? ilHover.Image(tag) : ilNormal.Image(tag);
+        label->setPixmap(QPixmap::fromImage(focused ? FocusedPicture(picture) : picture));
         break;
-      case QEvent::Leave:
-        label->setPixmap(QPixmap::fromImage(ilNormal.Image(tag)));
-        break;
+      }
       case QEvent::MouseButtonRelease:
         ShareClick(tag);
-        // A release is consumed here, while Enter and Leave only swap the picture and still go on
-        // to the base filter.
+        // A release is consumed here, as are the keys handled below, while the hover and focus
+        // events only change the picture and still go on to the base filter.
         return true;
+      case QEvent::KeyPress: {
+        // Enter is left alone: it belongs to the wizard's default button.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+          // A held key opens the address once.
+          if (!press->isAutoRepeat()) ShareClick(tag);
+          return true;
+        }
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+          const int step = press->key() == Qt::Key_Left ? -1 : 1;
+          NeighbourInRow({imgFacebook, imgTwitter, imgVk}, tag, step)->setFocus();
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
